The word study test reads labels on the book page by casting and dereferencing on the spot, while labels on the word page already have a safe reader. If the homework caption or the total count is missing, the test crashes instead of reporting a failed check. Book page labels should be read as simply and safely as word page ones, with the same expected texts.

WordText already solves this problem for the word page: it casts the widget that OnWordPage finds to QLabel, and it returns an empty QString when there is no such label. The book page has no counterpart. The three homework checks each write out qobject_cast<QLabel*>(OnBookPage(...))->text(), and the final wait for the finished count writes the cast again with its own null test. So one small operation is spelled out in several places, and only some of them are safe.

The unguarded form matters because OnBookPage returns nullptr when no shown widget has the requested name. The wait before the checks guarantees only that Label_WordFinishCount was found. Label1 is tested with EXPECT_NE, which records a failure but does not stop the test, so the next line would still call text() on a null pointer. Label_WordTotalCount has no presence check there at all. A missing label should be an ordinary failed expectation that shows the wanted text, not a crash that takes the rest of the test with it.

I put the cast and the null case into one function, LabelText, which takes a QWidget pointer. WordText then passes it the result of OnWordPage, and a new BookText passes it the result of OnBookPage. Copying the body of WordText into BookText would also work, but it would leave two versions of the same rule. The existing TextOf helper is not a good substitute, because it looks a label up by name across the whole window, whereas OnBookPage restricts the search to visible widgets on the book page. Keeping the lookup in OnBookPage preserves that restriction.

With the labels present, the results do not change: a Label_WordTotalCount showing "/3" gives "/3" under both forms, and the comparison passes. If that label is missing, the present line dereferences a null pointer, while BookText returns an empty string, which differs from "/3" and fails the EXPECT_EQ. In the final wait, a missing Label_WordFinishCount makes the lambda return false today. An empty string compared with "3" is also false, so the wait keeps polling as before, and its 20000 ms limit stays. A widget of the right name that is not a QLabel behaves the same way as a missing one, since qobject_cast yields nullptr for both.

I keep the EXPECT_NE on Label1, although the text check now fails by itself when the label is missing. It separates an absent label from one with the wrong caption, and an empty string alone would not tell those apart. The expected values "作业完成量", "0", "/3" and the final "3" still pin down what the homework count must show, so the test needs no new case. WordText keeps its signature and its empty result, so the code that calls it needs no change.

@@ -29,10 +29,22 @@
 constexpr qint64 WordUnit = 19471;
 const QStringList Words{QStringLiteral("morning"), QStringLiteral("happy"), QStringLiteral("water")};
 
+// The text of a label; empty when the control is missing or no label.
+QString LabelText(QWidget* Control)
+{
+    auto* label = qobject_cast<QLabel*>(Control);
+    return label ? label->text() : QString();
+}
+
 QString WordText(TProgramKit& Kit, const QString& Name)
 {
-    auto* label = qobject_cast<QLabel*>(OnWordPage(Kit, Name));
-    return label ? label->text() : QString();
+    return LabelText(OnWordPage(Kit, Name));
+}
+
+// The same for a shown label of the book page.
+QString BookText(TProgramKit& Kit, const QString& Name)
+{
+    return LabelText(OnBookPage(Kit, Name));
 }
 
 bool Checked(TProgramKit& Kit, const QString& Name)
@@ -85,9 +97,9 @@
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_Book"); }, 20000));
     ASSERT_TRUE(kit.WaitFor([&kit] { return OnBookPage(kit, QStringLiteral("Label_WordFinishCount")) != nullptr; }));
     EXPECT_NE(OnBookPage(kit, QStringLiteral("Label1")), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(OnBookPage(kit, QStringLiteral("Label1")))->text(), QStringLiteral("作业完成量"));
-    EXPECT_EQ(qobject_cast<QLabel*>(OnBookPage(kit, QStringLiteral("Label_WordFinishCount")))->text(), "0");
-    EXPECT_EQ(qobject_cast<QLabel*>(OnBookPage(kit, QStringLiteral("Label_WordTotalCount")))->text(), "/3");
+    EXPECT_EQ(BookText(kit, QStringLiteral("Label1")), QStringLiteral("作业完成量"));
+    EXPECT_EQ(BookText(kit, QStringLiteral("Label_WordFinishCount")), "0");
+    EXPECT_EQ(BookText(kit, QStringLiteral("Label_WordTotalCount")), "/3");
     ASSERT_TRUE(kit.Click(OnBookPage(kit, QStringLiteral("CornerButton_Unit"))));
     ASSERT_TRUE(kit.WaitFor([&kit] { return OnBookPage(kit, QStringLiteral("Label_Word")) != nullptr; }));
     ASSERT_TRUE(kit.Click(OnBookPage(kit, QStringLiteral("Label_Word"))));
@@ -171,7 +183,6 @@
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_Book"); }, 20000));
     ASSERT_TRUE(kit.WaitFor([&] { return kit.Received(1145).size() > homework; }, 20000));
     ASSERT_TRUE(kit.WaitFor([&kit] {
-        auto* count = qobject_cast<QLabel*>(OnBookPage(kit, QStringLiteral("Label_WordFinishCount")));
-        return count && count->text() == QLatin1String("3");
+        return BookText(kit, QStringLiteral("Label_WordFinishCount")) == QLatin1String("3");
     }, 20000));
 }
